The calendar code of the fleet module repeats the same number conversions in several functions. Parsing a stored date walks two nested loops over two arrays just to split eight digits into year, month and day. The typed and the stored text each cast the same three fields for themselves, and the local date and month arithmetic assemble their results from casts as well. This hides simple rules behind bookkeeping and makes a swapped field easy to miss. Please simplify these functions so that their rules read directly. Parsed dates, texts and month results must stay exactly as they are.

The functions here move between plain integers and the chrono types `year`, `month` and `day`, which convert only explicitly. That strictness is useful, but each function pays for it separately. `ParseStored` casts `v[1]` and `v[2]`, `LocalDate` casts `tm_mon + 1` and `tm_mday` in the same way, and `TypedOf` and `StoredOf` each cast day, month and year back to integers. The logic in each case is tiny, and the casts take most of the space.

`ParseStored` is the heaviest of them. It keeps an array `v` of three numbers, an array `widths` of 4, 2 and 2, a position `at` that advances inside the inner loop, and two nested loops. All of this exists to cut a text of fixed length at fixed places. Since the size check has already established eight characters, the whole text can be read as one decimal number and split by division. The largest such number is 99999999, which fits in an `int`, so a single loop with the same digit check is enough.

With "20240229", the present loops fill `v` with 2024, 2 and 29. The single loop gives 20240229. Dividing by 10000 yields 2024, dividing by 100 and taking the remainder by 100 yields 2, and the remainder by 100 yields 29. Both ways then pass `ok()`, because 2024 is a leap year. With "20230229" both produce 29 February 2023, which `ok()` rejects. Leading zeros do no harm either: "00000101" becomes 101, which splits into year 0, month 1 and day 1, the same three numbers as the arrays hold today. A text with a letter in any position still returns `std::nullopt` from inside the loop.

For building a date from integers I want one small helper, `DateOf`, in an unnamed namespace, used by `ParseStored` and `LocalDate`. It must not check anything itself, because `ParseStored` relies on constructing a possibly unreal date and then asking `ok()`. Its comment says so. In `LocalDate` the offsets 1900 and 1 stay at the call, next to the comment that explains them, because they belong to `std::tm` and not to dates in general.

For the opposite direction, the two texts differ only in the order of the fields and the dots between them. A second helper, `DateText`, passes year, month and day to `fmt::format` as arguments 0, 1 and 2, and each caller supplies a pattern with explicit positions. For 5 March 2025, `TypedOf` still gives "05.03.2025" and `StoredOf` still gives "20250305". I type the pattern parameter as `fmt::format_string<int, unsigned, unsigned>`, so the pattern keeps the type information that `fmt::format` can check at compile time, which a plain `std::string_view` would lose. Formatting through `std::tm` or a chrono pattern is another possibility, but it would bring its own rules for padding years, and the current widths are already exact.

The end of `AddMonths` can use the slash operators of chrono instead of naming a year, a month and a `year_month_day_last` one after another. A `year_month` called `target` holds the resulting month, `target / last` gives its last day, and `target` combined with the smaller of the two days gives the answer. For 31 August 2023 plus 6 months, `total` is 24289, so `target` is February 2024, the last day is 29, and the result is 29 February 2024, as it is now.

I considered letting chrono add the months too, but I prefer to keep the integer `total`. Its range check rejects anything below 12 or from 120000 on before a `year` is built, so the narrower storage of `year` never sees an out-of-range result. The limits therefore stay with the number they describe.

No signature changes, so the deadline and maintenance lists that read, display and shift these dates need no adjustment. Tests should pin down a leap day and a non-leap 29 February, a letter in the last position, year texts with leading zeros, both text forms for a date with a single-digit day and month, and a month-end shift into both a leap and an ordinary February. These are the cases where swapped fields or a wrong divisor would show at once.

@@ -17,32 +17,41 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The date of plain numbers, taken unchecked: ok() tells whether it is a real one.
+Date DateOf(int y, int m, int d) {
+  return Date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// A date as text; the pattern takes the year as argument 0, the month as 1 and the day as 2.
+std::string DateText(fmt::format_string<int, unsigned, unsigned> pattern, const Date& d) {
+  return fmt::format(pattern, static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
+
+}  // namespace
+
 std::optional<Date> ParseStored(std::string_view s) {
   if (s.size() != 8) return std::nullopt;
-  int v[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t at = 0;
-  // Digits fill year, month and day by widths 4, 2, 2: "20240229" gives 2024, 2, 29, which ok()
-  // accepts in a leap year, while "20230229" fails ok().
-  for (int part = 0; part < 3; ++part) {
-    for (int k = 0; k < widths[part]; ++k, ++at) {
-      if (s[at] < '0' || s[at] > '9') return std::nullopt;
-      v[part] = v[part] * 10 + (s[at] - '0');
-    }
+  // Eight digits fit an int, which then splits by place: 20240229 gives 2024, 2, 29, which ok()
+  // accepts in a leap year, while 20230229 fails ok().
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
-  const Date d{year{v[0]}, month{static_cast<unsigned>(v[1])}, day{static_cast<unsigned>(v[2])}};
+  const Date d = DateOf(n / 10000, n / 100 % 100, n % 100);
   if (!d.ok()) return std::nullopt;
   return d;
 }
 
 std::string TypedOf(const Date& d) {
-  return fmt::format("{:02}.{:02}.{:04}", static_cast<unsigned>(d.day()),
-                     static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
+  return DateText("{2:02}.{1:02}.{0:04}", d);
 }
 
 std::string StoredOf(const Date& d) {
-  return fmt::format("{:04}{:02}{:02}", static_cast<int>(d.year()),
-                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return DateText("{0:04}{1:02}{2:02}", d);
 }
 
 Date LocalDate(TimePoint t) {
@@ -51,8 +60,7 @@
   // Fills tm in the local zone, where tm_year counts from 1900 and tm_mon from 0, hence the
   // corrections below.
   localtime_r(&secs, &tm);
-  return Date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-              day{static_cast<unsigned>(tm.tm_mday)}};
+  return DateOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string WindowLimit(TimePoint now) {
@@ -90,10 +98,9 @@
   const int64_t total = from + months;
   // total counts months from year 0: 12 is January of year 1, and 120000 is January of year 10000.
   if (total < 12 || total >= 12 * 10000) return std::nullopt;
-  const year y{static_cast<int>(total / 12)};
-  const month m{static_cast<unsigned>(total % 12 + 1)};
-  const day last = year_month_day_last{y, month_day_last{m}}.day();
-  return Date{y, m, std::min(d.day(), last)};
+  const year_month target = year{static_cast<int>(total / 12)} / static_cast<int>(total % 12 + 1);
+  const day last_day = (target / last).day();
+  return target / std::min(d.day(), last_day);
 }
 
 }  // namespace avto::modules::fleet
